When records are read as trees, a tree that goes bad is not settled properly. If a bad record in a tree is the one past max_errors, that tree is still handed out when another root follows. If a tree grows past max_tree_bytes, its records are listed and judged after the bad records met among them, so the wrong record can be reported as the failure. The record that crosses the bound is also built in full before it is dropped. Such a tree should be withheld, its bad records should be listed and judged in file order, and building should stop at the bound.

Tree mode makes three promises about bad records: they are judged against max_errors in file order, a read that stops at one gives no tree which that record falls in, and max_tree_bytes bounds what a held tree may grow to. The present code keeps each of these only partly, and in all three cases the weak spot is how a tree that goes bad is settled.

The first problem is in the loop of read. Any bad records that the reader passes over on its way to the next good record are already in batches->rejects() when readNext returns. The loop then calls addToTree, and only after that does it call judge. A root record ends the held tree, which puts that tree into made. If one of the fresh bad records belongs to that tree and is the one that stops the reading, the tree has already been given by the time judge says so.

Take maxErrors 0 and a file with root 1, child 2, bad record 3 and root 4. At present readNext returns record 4, addToTree ends the tree of root 1 and appends it to made, and then judge makes record 3 the failure. The caller gets the tree together with a failure that lies inside it. If the file ends after record 3 instead, judge runs before endTree(&made) is reached, and the tree is withheld. The same bad record therefore gives two outcomes, depending only on what follows it.

The remedy is to judge right after readNext, before the record is placed. For the example, judge then fails on record 3, the loop breaks, and made stays empty. The read that finds the end of the input passes through the same check, so its bad records still count. A second judge after addToTree remains necessary, because addToTree can create bad records of its own when a tree passes the bound or when a record has no parent held.

The second problem is the order in letGo. It appends every held record to the bad records at the moment the tree crosses the bound. Bad records met since the root are already in the list, so the older records land behind the newer ones. Since judge walks the list by index, the count against maxErrors follows that wrong order too.

With maxErrors 1, take root 1, child 2, bad record 3 and child 4, where record 4 takes the tree past the bound. Today the list reads 3, 1, 2, 4, so record 3 is counted and record 1 becomes the failure. In file order the list is 1, 2, 3, 4, so record 1 is counted and record 2 is the failure. With a negative maxErrors nothing fails, but the caller still sees the bad records out of order.

One way to get file order would be to hold back all judging until the tree is finished or dropped. I decide against that. If a root is followed by a bad record past maxErrors and then a long run of good children, such a read would go through all of them before reporting a failure that it could have reported at the first. Stopping as soon as the known bad records exceed maxErrors is how the loop works now, and I want to keep that.

So letGo does the reordering instead. It finds the bad records at the end of the list whose offset lies past the root's, copies them out, shortens the list with keepRejects, and puts them back between the held records by offset. I compare offsets rather than numbers because the reader may report a bad record's number as -1 when it cannot be known. Scanning backwards from the end touches only the bad records of this tree and stops at the first one before the root.

The records that are moved have already been counted, because read now judges everything before it calls addToTree. letGo therefore subtracts their number from badRecords_, and read moves judged back by the same amount, so the second judge sees them again in their new positions. Without that step they would be counted twice, or the held records would be compared with a count that already includes later ones. The last held record is the one just read, so every bad record that was copied out lies before it and none is left over after the loop.

The third problem is the bound itself. addToTree adds the record's bytes and VALUE_BYTES per value only after makeRecord has returned. With a bound of 1000 and a 100-byte root holding 5000 values, all 5000 Python values are made before the total of 320100 is compared with 1000. The bound is there to limit what a tree holds, yet one record with a large table can overshoot it by any amount.

I count the record's bytes before the walk and let the walk's callbacks compare the running total with the bound. In the example, 14 values bring the total to 996 and are built, and the fifteenth brings it to 1060, so it and everything after it is only counted. Because values_ keeps rising, the final total is still 320100, and exactly the same trees are dropped as before. A record within the bound is built just as it is now.

Stopping in the middle of a walk must not upset the open_ stack. Within one walk the total only grows, so once it is past the bound it stays past it. From that point no begin callback pushes and no end callback pops, and the groups and arrays that were still open are removed by the open_.clear() in makeRecord. The half-built dict may still be appended to its parent, but the whole tree is then dropped by letGo, so no caller gets it.

Without child layouts no tree exists, and records must never be cut short. The callbacks are shared with that mode, so the constructor raises the bound to the largest int64_t when no layout has children. makeRecord now resets values_ itself, because both modes go through it. The test for child layouts that read makes with a loop becomes a small helper that the constructor uses as well.

Tests should pin down the three cases with small inputs. The first is a bad record just before a new root with maxErrors 0, expecting no tree and that record as the failure. The second is an oversized tree with a bad record inside it, checked once with any number of errors allowed for the list 1, 2, 3, 4 and once with maxErrors 1 for the failure at record 2. The third is a record whose nested tables cross the bound partway, followed by a normal tree, which should come out whole. I should also check whether any existing test expects the old order, since that order contradicts the documented one.

@@ -3,26 +3,52 @@
  * is walked by the reader, which calls back beginGroup, beginArray, value and their ends; these
  * build dicts and lists on the open_ stack from the batch's values. When any layout has child
  * layouts, records gather into trees held in tree_ until the next root, with each child appended
- * to its parent's list. A tree growing past maxTreeBytes is dropped and all its records become bad
- * records. Bad records are judged against maxErrors as they come, and a failure ends reading for
- * good.
+ * to its parent's list. A tree growing past maxTreeBytes is dropped, the record that takes it there
+ * built only as far as the bound, and all its records become bad records, in file order with the
+ * bad records met among them. Bad records are judged against maxErrors before the tree they fall in
+ * is given, and a failure ends reading for good.
  */
 #include "py_nested.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace py = pybind11;
 
 namespace {
 
 const int64_t VALUE_BYTES = 64;  // what a value counts toward a tree's bytes
+
+// Whether records gather into trees: some layout has child layouts.
+bool hasTrees(const std::vector<std::vector<int>>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const std::vector<int>& own) { return !own.empty(); });
+}
+
+// Whether a tree of so many bytes is past the bound once the values met so far in the
+// record being walked count too. Within a walk it stays true once it is.
+bool pastBound(int64_t bytes, int64_t values, int64_t bound) {
+  return bytes + VALUE_BYTES * values > bound;
+}
+
+// The index from which on the bad records at the list's end all lie past offset; the
+// list's size when the last one does not.
+size_t firstPast(const std::vector<PyBatchPipeline::Reject>& rejects, int64_t offset) {
+  size_t first = rejects.size();
+  while (first > 0 && rejects[first - 1].offset > offset) --first;
+  return first;
+}
 
 }  // namespace
 
 PyNestedRecords::PyNestedRecords(Settings settings)
     : settings_(std::move(settings)),
       decimalType_(py::module_::import("decimal").attr("Decimal")),
-      keys_(settings_.ids.size()) {}
+      keys_(settings_.ids.size()) {
+  // Without child layouts there is no tree to bound, and no record may be cut short.
+  if (!hasTrees(settings_.children)) settings_.maxTreeBytes = std::numeric_limits<int64_t>::max();
+}
 
 py::list PyNestedRecords::read(CCBRecordReader* reader, PyLayoutBatches* batches, int maxItems) {
   py::list made;
@@ -30,27 +56,32 @@
   // list.
   if (ended_) return made;
   batches->clear(reader);
-  bool trees = false;
-  for (const std::vector<int>& children : settings_.children) trees = trees || !children.empty();
+  const bool trees = hasTrees(settings_.children);
   // Only rejects added from here on are judged; earlier ones stay as they are.
   size_t judged = batches->rejects().size();
   // In tree mode made grows only when a tree is finished, so maxItems counts trees, not records.
   while (static_cast<int>(py::len(made)) < maxItems) {
     size_t layout = 0;
     const bool got = batches->readNext(reader, &layout);
+    // The bad records met on the way to this record are judged before it is placed: a root ends
+    // the tree held and gives it, which must not happen when a bad record of that tree stops the
+    // reading. The read that found the end is judged too, so its rejects still count.
+    if (trees && !judge(batches, &judged)) break;
     if (got) {
       const int row = batches->batch(layout)->getRecordCount() - 1;
-      if (trees) {
-        addToTree(reader, batches, layout, row, &made);
-      } else {
+      if (!trees) {
         made.append(py::make_tuple(makeRecord(reader, batches->batch(layout), layout, row, true),
                                    reader->getRecordNumber(), reader->getRecordOffset()));
+        continue;
       }
-    }
-    // Judging runs after every read in tree mode, including the read that found the end, so
-    // rejects from that last read still count.
-    if (trees && !judge(batches, &judged)) break;
-    if (got) continue;
+      const int64_t counted = badRecords_;
+      addToTree(reader, batches, layout, row, &made);
+      // A tree let go takes back the counts of the bad records met in it, which now stand among
+      // its own records; judging goes back by as many and takes them all in file order.
+      judged -= static_cast<size_t>(counted - badRecords_);
+      if (!judge(batches, &judged)) break;
+      continue;
+    }
     if (batches->failed()) {
       failure_ = batches->failure();
     } else {
@@ -75,7 +106,8 @@
   for (; *judged < rejects.size(); ++*judged) {
     const int64_t allowed = settings_.maxErrors;
     // A negative maxErrors allows any number. Example: with maxErrors 2, the first two rejects are
-    // counted and the third becomes the failure.
+    // counted and the third becomes the failure. A reject that letGo moved comes by a second time,
+    // its first count taken back.
     if (allowed < 0 || badRecords_ < allowed) {
       ++badRecords_;
       continue;
@@ -102,8 +134,10 @@
   batch_ = batch;
   layout_ = layout;
   row_ = row;
+  values_ = 0;
   open_.assign(1, record);
   reader->walkRecord(this, false);
+  // A walk that went past the tree's bound leaves its groups and arrays open; they go here.
   open_.clear();
   // Child lists start empty and are filled by addToTree as children arrive; a list named like a
   // walked item replaces that item.
@@ -137,32 +171,40 @@
 void PyNestedRecords::beginGroup(int item, const QvbString& name) {
   // Item 0 is the record itself, whose dict is already open, so it opens no group; endGroup skips
   // it to match.
-  if (item == 0) return;
+  // Past the tree's bound nothing more is opened, filled or closed: the tree is dropped after the
+  // walk, which goes on only to count the values.
+  if (item == 0 || pastBound(treeBytes_, values_, settings_.maxTreeBytes)) return;
   py::dict group;
   put(item, name, group);
   open_.push_back(std::move(group));
 }
 
 void PyNestedRecords::endGroup(int item) {
-  if (item != 0) open_.pop_back();
+  if (item == 0 || pastBound(treeBytes_, values_, settings_.maxTreeBytes)) return;
+  open_.pop_back();
 }
 
 void PyNestedRecords::beginArray(int item, const QvbString& name, int) {
+  if (pastBound(treeBytes_, values_, settings_.maxTreeBytes)) return;
   py::list array;
   put(item, name, array);
   open_.push_back(std::move(array));
 }
 
 void PyNestedRecords::endArray(int) {
+  if (pastBound(treeBytes_, values_, settings_.maxTreeBytes)) return;
   open_.pop_back();
 }
 
 void PyNestedRecords::value(int item, const QvbString& name, int column, const char*, int) {
+  // Every value counts, built or not, so the tree's bytes come out the same either way.
   ++values_;
+  if (pastBound(treeBytes_, values_, settings_.maxTreeBytes)) return;
   put(item, name, batchValue(batch_, column, row_, decimalType_));
 }
 
-// A root ends the tree held and starts one; another record joins its parent's list.
+// A root ends the tree held and starts one; another record joins its parent's list. The
+// bad records met before the record must have been judged: a root gives the tree held.
 void PyNestedRecords::addToTree(CCBRecordReader* reader, PyLayoutBatches* batches, size_t layout,
                                 int row, py::list* made) {
   const int64_t parent = reader->getParentRecordNumber();
@@ -185,13 +227,16 @@
     passOver(number, offset, std::move(kept), batches);
     return;
   }
-  values_ = 0;
+  // The record's bytes count before its walk, so that the walk can tell where its values take the
+  // tree past the bound and build nothing from there on. The values are added after it.
+  // Example: a 100-byte record with 5 values adds 100 + 64 * 5 = 420 bytes in all.
+  treeBytes_ += static_cast<int64_t>(kept.size());
   py::dict record = makeRecord(reader, batches->batch(layout), layout, row, parent < 0);
+  treeBytes_ += VALUE_BYTES * values_;
+  // A record cut short at the bound may join its parent too: letGo drops the whole tree below.
   if (parent >= 0) {
     py::reinterpret_borrow<py::list>(up->object[py::str(settings_.records[layout])]).append(record);
   }
-  // Example: a 100-byte record with 5 values adds 100 + 64 * 5 = 420 bytes.
-  treeBytes_ += static_cast<int64_t>(kept.size()) + VALUE_BYTES * values_;
   tree_.push_back({number, offset, std::move(record), std::move(kept)});
   if (treeBytes_ > settings_.maxTreeBytes) letGo(batches);
 }
@@ -211,9 +256,26 @@
 }
 
 // Past the bound, the root and every record of its tree are bad records: those held,
-// and those up to the next root.
+// and those up to the next root. The bad records met since the root are listed already;
+// they are taken out and put back among the records held, so that the list stays in file
+// order. Example: with records 1, 2 and 4 held and 3 a bad record, 3 becomes 1, 2, 3, 4.
 void PyNestedRecords::letGo(PyLayoutBatches* batches) {
-  for (Held& held : tree_) passOver(held.number, held.offset, std::move(held.bytes), batches);
+  const std::vector<PyBatchPipeline::Reject>& rejects = batches->rejects();
+  const size_t first = firstPast(rejects, tree_.front().offset);
+  std::vector<PyBatchPipeline::Reject> met(rejects.begin() + static_cast<std::ptrdiff_t>(first),
+                                           rejects.end());
+  batches->keepRejects(first);
+  // They were judged and counted before this record was placed; read judges them again.
+  badRecords_ -= static_cast<int64_t>(met.size());
+  // The last record held is the one just read, so every bad record met lies before it and the
+  // loop puts them all back.
+  auto next = met.begin();
+  for (Held& held : tree_) {
+    for (; next != met.end() && next->offset < held.offset; ++next) {
+      batches->addReject(std::move(*next));
+    }
+    passOver(held.number, held.offset, std::move(held.bytes), batches);
+  }
   tree_.clear();
   treeBytes_ = 0;
   overflowed_ = true;
